The shared test helpers hide why they fail. `createEntries` stops at the first entry it cannot create, and for a file whose folder cannot be made it does not even say which entry. `ScopedEnvironmentVariable` ignores a failed change, so a test may run against the real environment. `execCentred` gives up after 3 seconds with only a result of -2, which looks like a placement bug to a test that compares positions.

Each of these should fail the running test and state the reason. `createEntries` should still create the remaining entries and report every failed one together. Successful runs must behave as before.

These helpers prepare or observe state on behalf of a test, so when one of them does not manage its part, every later check in that test is about the wrong thing. Three of them can fail in that way today, and each handles it differently: `createEntries` half reports it, `ScopedEnvironmentVariable` ignores it, and `execCentred` encodes it in a number that the caller has to remember to check. I want one rule for all three: the running test fails, and the message says what went wrong.

In `createEntries` the weakness is in the three `ASSERT_TRUE` checks inside the loop. The folder branch and the file `open` check stream the path, but the `mkpath` check for a file's parent folder streams nothing, so its failure shows only the expression. None of them gives the system's reason, although `QFile` has one in `errorString()`. Because a failed assertion returns from the function, entries after the first bad one are neither tried nor mentioned, and the calling test goes on with a tree that is incomplete in a way nobody described.

Take the entries "a", "a/b" and "c" in an empty root. Today "a" becomes a file, then `mkpath` for the parent of "a/b" fails because "a" is not a folder. The message names no entry, and "c" is never created. With the loop collecting problems, "a" and "c" both exist, and the single failure contains "a/b: cannot create the folder " followed by the path of "a" below the root. That is enough to see that the list contradicts itself.

I collect the problems in a `QStringList` and assert once after the loop, instead of turning each check into a non-fatal `EXPECT_TRUE`. One reason is readability, since all the bad entries arrive together in one message. The other is that the failure stays fatal in the googletest sense. A caller could wrap the call in `ASSERT_NO_FATAL_FAILURE` or look at `HasFatalFailure()`, and that must keep working. The test for a folder has to stay on `entry` and not move to `path`: for an empty entry, `path` ends in a slash while `entry` does not, and such an entry should go on failing as a file that cannot be opened.

For the environment variable, both `qputenv` and `qunsetenv` return a bool, and the constructor and destructor drop it. The consequence is unpleasant because this class is meant for things like a temporary `HOME`: if the change does not take effect, the test reads and perhaps writes the real one. On a Unix system, a name such as "BAD=NAME" with a non-null value makes `qputenv` return false; now nothing is said, whereas afterwards the test fails with "cannot set the environment variable BAD=NAME". The destructor needs the same check, since a value that is not put back leaks into whatever test runs next.

There I use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and googletest does not allow that in constructors and destructors. The destructor keeps deciding by `m_wasSet` and not by whether `m_oldValue` is null. I would rather not depend on how `qgetenv` represents a variable that is set to an empty value, and the flag already answers the question exactly.

`execCentred` is the most misleading of the three. When the dialog does not become the exposed modal widget in time, the timer calls `done(-2)`, and `run.position` and `run.transientParent` keep their defaults. Some tests take `.position` straight from the call and compare it, so a timeout appears there as a position of (0, 0) where (298, 248) is expected, which looks like broken centring. A test that expects a null `transientParent` is worse off: without also checking `result`, it passes although nothing was observed.

The cause of a timeout is known only at the moment the timer gives up. `done` hides the dialog, so asking afterwards would always find it neither modal nor exposed. I therefore gather the unmet conditions just before `done(-2)`: whether any widget is modal, which class it has if it is a different one, whether the dialog has a window handle at all, and whether that window is exposed. The null check on the handle matters because this code also runs when the dialog is not the modal widget, which is exactly when the handle may not exist. Since the branch is reached only if the modal or the exposed condition fails, the text always contains at least one reason.

I considered recording the failure directly inside the timer's lambda, but that would be too early. The dialog is shown and events are processed before `exec()` starts, so a slow start could reach the time limit there, call `done(-2)` and still end in a proper run with result 7. Judging the value returned by `ExecDialogInCenterWindow` avoids failing a run that succeeded in the end. If the branch runs more than once, the last description is the one that belongs to the final result.

The result itself stays -2 on a timeout, so a check on it sees the same number. What changes is that the test now fails even if it ignores `result`. A test that deliberately provokes the timeout, or skips itself on it, would be affected; I think there is probably none, but that still has to be checked.

To pin this down, a test can use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around a `createEntries` call with the contradictory list, and then confirm that "c" exists. Its statement cannot refer to local variables, so the root has to be static or global. The invalid variable name suits `EXPECT_NONFATAL_FAILURE`, though the destructor reports its own failure for that name too, so such a test has to expect two failures.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that turn process-wide or on-screen state into plain values a test can compare,
  * and that put back or end what they start. They depend on their surroundings: a running test, or
- * a QApplication for the dialog run.
+ * a QApplication for the dialog run. Those that create, set or show something fail the running
+ * test, with the reason, when that does not work.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace ZQtUtilTest {
+
+namespace {
+
+// What keeps `dialog` from being the exposed modal widget that execCentred() waits for.
+QString unmetConditions(const QDialog* dialog)
+{
+    QStringList unmet;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        unmet.append("no widget is modal");
+    else if (modal != dialog)
+        unmet.append(QString("the modal widget is a ") + modal->metaObject()->className());
+    const QWindow* handle = dialog->windowHandle();
+    if (!handle)
+        unmet.append("the dialog has no window");
+    else if (!handle->isExposed())
+        unmet.append("the dialog's window is not exposed");
+    return unmet.join(", ");
+}
+
+} // namespace
 
 QString currentTestId()
 {
@@ -42,18 +64,22 @@
 
 void createEntries(const QString& root, const QStringList& entries)
 {
+    QStringList problems;
     for (const QString& entry : entries) {
         const QString path = root + '/' + entry;
-        if (entry.endsWith('/')) {
-            // A failed ASSERT leaves this function, not the calling test, which goes on with the
-            // failure recorded.
-            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
-        } else {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const bool isFolder = entry.endsWith('/');
+        const QString folder = isFolder ? path : QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            problems.append(entry + ": cannot create the folder " + folder);
+        } else if (!isFolder) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            if (!file.open(QIODevice::WriteOnly))
+                problems.append(entry + ": cannot create the file: " + file.errorString());
         }
     }
+    // A failed ASSERT leaves this function, not the calling test, which goes on with the
+    // failure recorded.
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 // `name` is kept as a pointer, so it must outlive the object, as a string literal does.
@@ -61,18 +87,14 @@
     : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
 {
     // Null and empty differ: QByteArray() removes the variable, QByteArray("") sets it to nothing.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(changed) << "cannot " << (value.isNull() ? "remove" : "set") << " the environment variable " << name;
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (m_wasSet)
-        qputenv(m_name, m_oldValue);
-    else
-        qunsetenv(m_name);
+    const bool restored = m_wasSet ? qputenv(m_name, m_oldValue) : qunsetenv(m_name);
+    EXPECT_TRUE(restored) << "cannot put back the environment variable " << m_name;
 }
 
 CentredDialogRun execCentred(QDialog* dialog, QWidget* window)
@@ -83,19 +105,25 @@
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, dialog, [&run, &waited, dialog] {
+    QString unmet;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&run, &waited, &unmet, dialog] {
         // The order matters: windowHandle() can be null until the dialog has been shown.
         if (QApplication::activeModalWidget() == dialog && dialog->windowHandle()->isExposed()) {
             run.position = dialog->pos();
             run.transientParent = dialog->windowHandle()->transientParent();
             dialog->done(7);
         } else if (waited.elapsed() > 3000) {
+            // Asked before done(), which hides the dialog.
+            unmet = unmetConditions(dialog);
             dialog->done(-2);
         }
     });
     // Started before the blocking call below, whose event loop delivers the ticks.
     poll.start(5);
     run.result = Zelvan::Util::ExecDialogInCenterWindow(dialog, window);
+    // Judged by the final result: a time-out before exec() starts can still end in a good run.
+    if (run.result == -2)
+        ADD_FAILURE() << "the dialog did not run modal and exposed within 3 s: " << unmet.toStdString();
     return run;
 }
 
